A finished run copied by way of a system that changes the letter case of file names, so that NXSTATS.CSV arrives as nxstats.csv, cannot be compared where case matters. The comparison says the folder has no statistics or links file, and it silently leaves out a renamed fit file, report or node coordinates file. We want these five files recognised whatever the case of their letters. The usual upper-case name must win whenever something is there. Without it, two regular files that could each be the wanted one should be an error that names both, because guessing could compare the wrong figures.

The reading of a run folder builds each path as `dir` joined to a fixed constant such as `k_stats_csv_file_name` and asks the file system for exactly that name. On a file system that ignores case this finds the file however its name is written. On one that respects case, nxstats.csv and NXSTATS.CSV are different names, and a run whose names were lowered on the way looks like a folder without outputs.

The effect depends on the file. For the two needed files, `is_regular_file` returns false and the user is told to run NORAX again with STATCSV or LINKCSV set to Y, which is wrong advice when the data is already there. The optional files are worse in a way, because nothing is said. `read_fit` returns early when its path does not exist, `input_present` returns false for a missing report, and `nodes_file` simply stays unset.

Take a folder runs/base that holds nxstats.csv and nxlinks.csv. Today the first needed entry fails and the message is "runs/base: no NXSTATS.CSV (run NORAX there with STATCSV set to Y in PROFILE.MAS)". With the new lookup, `stats_file` becomes runs/base/nxstats.csv and `links_file` becomes runs/base/nxlinks.csv, both pass the check, and the statistics are read. A second folder holds NXSTATS.CSV, NXLINKS.CSV and norax.out. Today it compares, but its title, subtitle, date and time stay empty, and the comparison page prints "-" for an empty title. With the lookup, the report is opened and its page header fills those fields.

I put the rule in one helper, `run_file`, which turns a folder and a standard name into the path to use. The alternative is to try the lower-case spelling as a second guess at each place. That would repeat the same condition five times and still miss a mixed spelling such as NxStats.csv. Going through the folder's entries and comparing names without regard to case covers every spelling with one piece of code.

The standard name has to keep priority, so `run_file` first asks whether anything at all is at that name and, if so, returns that path without looking further. I use `symlink_status` for this rather than `exists`, because a dangling link at NXSTATS.CSV is still an entry under that name. It then gets the same answer from `is_regular_file` as it does today, and is not quietly replaced by a neighbour. The same holds for a directory or a FIFO at NORAX.OUT: the path goes to `input_present` as before, and that function treats anything but a regular file as an error.

When the standard name is free, only regular files are candidates, including links that lead to one. A subfolder that happens to be called norax.out is ignored today, and it should stay ignored instead of ending the comparison. If there is no candidate, the helper returns the standard path, so the missing-file message and the early return for an absent fit file work exactly as they do now. A folder that cannot be listed ends up in the same place, because a `directory_iterator` built with an error code is then the end iterator.

Two candidates need a decision. With nxfit.csv and NxFit.csv side by side and no NXFIT.CSV, nothing says which belongs to the run, and the order in which a folder lists its entries is not defined, so taking the first could give different results on different machines. I end with a file error naming both. The names are sorted first so that the message is stable; here it reads "NxFit.csv and nxfit.csv could both be NXFIT.CSV" after the folder. This is a visible change for an optional file, since such a pair is passed over today, but a clear stop is better than a silent choice.

The lookup should happen once per file. If `read_stats` and `read_fit` each resolved their own path, the `catch` around them would have to resolve it again to name the file, and that would mean going through the folder inside an error handler. So I resolve the paths in `read_run_outputs` and pass them in as a second argument. Both functions are internal helpers called from the one loop, and the loop then pairs a path with a reader, where it now pairs a file name with one. Error messages from reading therefore show the name the user will actually find in the folder.

The needed-file check keeps its table, with the resolved path added beside the standard name and the key. The message still prints the standard name, because that is what NORAX writes and what the user should look for. `links_file` is set before the check instead of after it, which makes no difference when the check ends the comparison. The link join most likely opens the file through `links_file`, and in that case it needs no change.

The node map is a different case. `has_node_map` is only a flag and carries no path, so whichever code reads the map probably opens it by its standard name. Setting the flag for a differently spelled file would then promise something that reader does not find. I leave that test as it is and say why in a comment.

The case comparison covers ASCII letters only and does not use the locale. The standard names are plain ASCII, so this is enough, and a locale-dependent conversion could treat the letter I differently from one system to another. It also means that any matched name is plain ASCII and safe to put in an error message.

Tests on a case-sensitive file system should pin down a folder with all five names in lower case, a standard name beside a lower-case one where the standard one is read, and the error for two candidates. One more should check that a subfolder named norax.out is still ignored. The existing missing-file message should be checked too, for a folder with no spelling of the file. On a file system that ignores case, the tests with two spellings cannot be set up and have to be skipped.

@@ -49,6 +49,37 @@
 
 std::string trim(std::string_view text) { return trim_blanks(text); }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The path of the run's file `name` in `dir`. Whatever is at the name itself
+// comes first; without it, the regular file whose name differs in letter case
+// alone (a run copied by way of a system that changes the case of names). Two
+// such files are an error: nothing says which is the run's. With none, the
+// path under `name`, for the caller to find missing.
+std::filesystem::path run_file(const std::filesystem::path& dir, std::string_view name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code error;
+  if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found) return exact;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    std::error_code kind_error;
+    std::string entry_name = entry->path().filename().string();
+    if (same_but_for_case(entry_name, name) && entry->is_regular_file(kind_error))
+      found.push_back(std::move(entry_name));
+  }
+  if (found.empty()) return exact;
+  if (found.size() > 1) {
+    // A folder lists its entries in no set order; the message has one.
+    std::sort(found.begin(), found.end());
+    file_error(dir.string() + ": " + found[0] + " and " + found[1] + " could both be " + std::string(name));
+  }
+  return dir / found.front();
+}
+
 struct StatsRow {
   std::string table;
   int ft_cell = 0, at_cell = 0, lane_class = 0, screenline = 0, slot = 0;
@@ -57,8 +88,7 @@
   int decimals = 0;
 };
 
-void read_stats(RunOutputs& run) {
-  const std::filesystem::path path = run.dir / k_stats_csv_file_name;
+void read_stats(RunOutputs& run, const std::filesystem::path& path) {
   CsvReader file(path, path.string());
   namespace c = stats_csv;
   const int c_table = file.required_column(c::table);
@@ -163,8 +193,7 @@
   }
 }
 
-void read_fit(RunOutputs& run) {
-  const std::filesystem::path path = run.dir / k_fit_csv_file_name;
+void read_fit(RunOutputs& run, const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return;
   run.has_fit = true;
@@ -265,21 +294,27 @@
   run.dir = dir;
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) file_error(dir.string() + ": no such folder");
+  // Each file is looked up once, so that reading it and the messages about its
+  // contents use the name the folder gives it.
+  const std::filesystem::path stats_file = run_file(dir, k_stats_csv_file_name);
+  run.links_file = run_file(dir, k_links_csv_file_name);
   const struct {
+    const std::filesystem::path& path;
     const char* file;
     const char* key;
-  } needed[] = {{k_stats_csv_file_name, "STATCSV"}, {k_links_csv_file_name, "LINKCSV"}};
+  } needed[] = {{stats_file, k_stats_csv_file_name, "STATCSV"},
+                {run.links_file, k_links_csv_file_name, "LINKCSV"}};
   for (const auto& n : needed)
-    if (!std::filesystem::is_regular_file(dir / n.file, error))
+    if (!std::filesystem::is_regular_file(n.path, error))
       file_error(dir.string() + ": no " + n.file + " (run NORAX there with " + n.key +
                  " set to Y in PROFILE.MAS)");
-  run.links_file = dir / k_links_csv_file_name;
+  const std::filesystem::path fit_file = run_file(dir, k_fit_csv_file_name);
   // Any failure while a file is read (exhausted memory too) names the file.
-  for (const auto& [file, read] : {std::pair{k_stats_csv_file_name, &read_stats}, std::pair{k_fit_csv_file_name, &read_fit}}) {
+  for (const auto& [file, read] : {std::pair{stats_file, &read_stats}, std::pair{fit_file, &read_fit}}) {
     try {
-      read(run);
+      read(run, file);
     } catch (...) {
-      rethrow_as_file_error((dir / file).string() + ": reading the file");
+      rethrow_as_file_error(file.string() + ": reading the file");
     }
   }
   // Only a validation run writes NXFIT.CSV.
@@ -287,8 +322,8 @@
   // Only a regular NORAX.OUT is read: anything else at its name is an error,
   // never a wait on a FIFO.
   std::ifstream report;
-  if (input_present(dir / k_report_file_name, (dir / k_report_file_name).string()))
-    report.open(dir / k_report_file_name, std::ios::binary);
+  const std::filesystem::path report_file = run_file(dir, k_report_file_name);
+  if (input_present(report_file, report_file.string())) report.open(report_file, std::ios::binary);
   if (report) {
     if (std::optional<ReportHeader> header = read_report_header(report)) {
       // The report is in its code page.
@@ -298,8 +333,10 @@
       run.time = outside_text(cp437_to_utf8(header->time));
     }
   }
+  // The flag carries no path, so the node map counts under its own name only.
   run.has_node_map = std::filesystem::is_regular_file(dir / k_node_map_file_name, error);
-  if (std::filesystem::is_regular_file(dir / k_node_coordinates_file_name, error)) run.nodes_file = dir / k_node_coordinates_file_name;
+  std::filesystem::path nodes_file = run_file(dir, k_node_coordinates_file_name);
+  if (std::filesystem::is_regular_file(nodes_file, error)) run.nodes_file = std::move(nodes_file);
   return run;
 }
 
